A window that has only the menus' keys, such as a catalogue's settings window, gets them once, by a rule that is too coarse. A hidden item still claims its key, so a visible item with the same key never gets it. Items hidden or shown later are not taken into account. The window's own keys are recognised only by the first key of its actions.

The keys there should follow what the user can reach, also after the menus change. In windows with a menu bar too, a key given without an item must give way to the window's own.

giveKeysTo exists so that Ctrl+N, Ctrl+W and the other menu keys act in a window that has no menu bar of its own. Today it collects the shortcut of each of the window's actions into taken. It then walks m_keysWithoutItem followed by the actions of every menu, and puts each action whose key is not yet taken into the window. It does this once and keeps no record of what it put in.

The first problem is that the loop asks only whether an action has a key, not whether the user can reach it. A hidden item passes the check, enters its key in taken and goes into the window. Qt does not trigger the shortcut of a hidden action, so the key is claimed by something that cannot answer. A visible item with the same key that comes later in the loop is skipped. The comment in the loop says that two actions of one key would leave the key doing nothing, and here a single unusable action has that effect.

Take two items with Ctrl+P, the first hidden and the second visible. Under the present lines, taken receives Ctrl+P from the first item, the window receives that hidden item, and the second is passed over, so Ctrl+P does nothing there. Under the new lines the first item fails isReachable, so it claims nothing, and the second goes into the window and answers Ctrl+P.

An item inside a hidden submenu has the opposite problem. The item itself may still count as visible, and because giveKeysTo puts it directly into the window, nothing ties it to the submenu any more. Its key acts in that window although the user cannot find the item in any menu. isReachable is already documented as covering every item on the way from the menu bar, so it is the right question for both cases, and I do not need a second notion of visibility.

Asking the question once is not enough, though. The menus are shared and their items are hidden and shown at run time, for example by the per-product set-up. A one-time filter would even be a step back in one case: an item hidden at the call and shown later gets its key today, because the action is already in the window. If I filter by reachability, I must also follow later changes.

So I give the window a small QObject child, KeysInWindow, which remembers the candidate actions and the ones it has put in. It listens to QAction::changed on every candidate. The candidates in giveKeysTo include the items that open submenus, so hiding a whole submenu is noticed as well. When something changes, settle works out the right set again, removes what no longer belongs and adds what does. If, in the Ctrl+P example, the first item is later shown and the second hidden, the window swaps one for the other.

I run settle from a zero-interval single-shot timer rather than directly from the signal. One reason is cost: validating a menu can change many items in a row, and they should lead to one pass. The stronger reason is destruction. Deleting a menu can probably make its action report a change while the main menu is half torn down, and walking the menus at that moment would be unsafe. By the time the timer fires, the QPointer to the MainMenu is null and settle returns. The first pass still runs immediately, so a caller finds the keys in place when giveKeysTo returns.

The second weakness is how the window's own keys are found. The present code reads own->shortcut(), which is only the first key of an action. If a window's action answers both Ctrl+F4 and Ctrl+W, only Ctrl+F4 enters taken, so a menu item with Ctrl+W goes in beside it and the two clash. Reading shortcuts() puts both keys in the list.

A window can also own a key through a QShortcut on one of its widgets, which the present code never looks at. ownKeysOf therefore also collects QShortcut objects below the window. It counts only those whose context is the window or the application, because a shortcut limited to one widget does not claim the key for the whole window. It also skips shortcuts belonging to a child dialog, which is a separate window even though it is a child object.

installInto has the same weakness in a simpler form. It passes m_keysWithoutItem straight to addActions, without looking at what the window already has. If the window has its own action for Ctrl+N and the menus also send an action by Ctrl+N alone, both end up in the window and Qt treats the key as ambiguous. Using the same class there gives the key to the window. The items in the bar are added exactly as before.

A window may well create its own actions after it installs the menus, so the rule should not depend on the order of calls. The helper therefore filters the window's events for ActionAdded, ActionChanged and ActionRemoved, and settles again after them. Its own additions and removals trigger one more pass, but that pass finds nothing to change and sends no event, so it stops there. A QShortcut created later sends no such event and is taken into account at the next pass, whatever starts it.

I considered doing this without a class, by removing all menu actions from the window and calling giveKeysTo again on each change. That would lose the distinction between an action the menus put in and one the window had itself, and that distinction is what decides who keeps a key. Keeping the given actions as QPointer entries also means that a deleted action cannot be confused with a new one at the same address. The helper stays local to this file, and no public signature changes.

The order of preference stays as it is: keys without an item come first, then the menus in their order, and the first usable action gets the key. The candidates are fixed at the time of the call, so a key registered through setKeyWithoutItem still reaches only windows set up afterwards, as its documentation says. The window owns the helper, so closing and deleting the window ends the listening.

Tests should pin down the pair of items with one key in both states of visibility, letting the event loop turn after each change. They should also cover an item in a hidden submenu, and a window that holds Ctrl+W as the second key of an action or as a QShortcut. For installInto, a window action with the same key as one given without an item should be the only one of the two in the window, including when the window adds its action after the call.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -11,12 +12,35 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 const char* const kOutletProperty = "outlet";
 const char* const kActionProperty = "action";
+
+// The keys the window has of its own: every key of its actions, leaving out the actions given to it, and the
+// keys of the shortcuts on its widgets. A shortcut that acts in one widget alone does not claim its key for
+// the window, nor does one of a dialog opened from the window.
+QList<QKeySequence> ownKeysOf(const QWidget& window, const QList<QPointer<QAction>>& given)
+{
+    QList<QKeySequence> keys;
+    for (QAction* own : window.actions()) {
+        if (!given.contains(own))
+            keys << own->shortcuts();
+    }
+    for (const QShortcut* shortcut : window.findChildren<QShortcut*>()) {
+        const QWidget* holder = qobject_cast<QWidget*>(shortcut->parent());
+        const bool actsInWindow = shortcut->context() == Qt::WindowShortcut
+            || shortcut->context() == Qt::ApplicationShortcut;
+        if (actsInWindow && holder && holder->window() == window.window())
+            keys << shortcut->key();
+    }
+    return keys;
+}
 
 // Escape in a menu opened from the keyboard leaves the bar itself holding the keyboard, waiting for the arrow
 // keys, until a second Escape or a click: the arrow keys meant for the page went to the bar. Once the last
@@ -47,6 +71,77 @@
         });
     }
 }
+
+// Keeps the keys of the menus in a window: of the actions it is made with, the window holds those the user can
+// reach, one for each key, and none for a key the window has of its own. It settles this anew whenever one of
+// the actions or the window's own actions change. The window owns it.
+class KeysInWindow : public QObject {
+public:
+    KeysInWindow(const MainMenu& menu, const QList<QAction*>& keyed, QWidget& window)
+        : QObject(&window)
+        , m_menu(&menu)
+        , m_window(window)
+    {
+        // Later, not at once: many items change together when a menu is validated, and items change while the
+        // menus are being destroyed.
+        m_settleLater.setSingleShot(true);
+        m_settleLater.setInterval(0);
+        connect(&m_settleLater, &QTimer::timeout, this, [this] { settle(); });
+        for (QAction* key : keyed) {
+            m_keyed << key;
+            connect(key, &QAction::changed, this, [this] { m_settleLater.start(); });
+        }
+        settle();
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The actions settle() itself puts in or takes out come by here too; the pass they lead to changes
+        // nothing more.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged
+            || event->type() == QEvent::ActionRemoved)
+            m_settleLater.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        if (!m_menu)
+            return;
+        // Two actions of one key in a window would leave the key doing nothing.
+        QList<QKeySequence> taken = ownKeysOf(m_window, m_given);
+        QList<QPointer<QAction>> given;
+        for (const QPointer<QAction>& key : std::as_const(m_keyed)) {
+            if (!key || key->shortcut().isEmpty() || !m_menu->isReachable(key.data()))
+                continue;
+            const QList<QKeySequence> keys = key->shortcuts();
+            if (std::any_of(keys.begin(), keys.end(),
+                            [&taken](const QKeySequence& one) { return taken.contains(one); }))
+                continue;
+            taken << keys;
+            given << key;
+        }
+        for (const QPointer<QAction>& key : std::as_const(m_given)) {
+            if (key && !given.contains(key))
+                m_window.removeAction(key.data());
+        }
+        for (const QPointer<QAction>& key : std::as_const(given)) {
+            if (!m_given.contains(key))
+                m_window.addAction(key.data());
+        }
+        m_given = given;
+    }
+
+    QPointer<const MainMenu> m_menu;
+    QWidget& m_window;
+    // The actions that may be given, the preferred ones first.
+    QList<QPointer<QAction>> m_keyed;
+    // Those of them the window holds now.
+    QList<QPointer<QAction>> m_given;
+    QTimer m_settleLater;
+};
 
 } // namespace
 
@@ -170,28 +265,21 @@
 
 void MainMenu::giveKeysTo(QWidget& window) const
 {
-    QList<QKeySequence> taken;
-    for (const QAction* own : window.actions())
-        taken << own->shortcut();
+    // The items that open submenus are among them, so that hiding a submenu takes its items' keys away.
     QList<QAction*> keyed = m_keysWithoutItem;
     for (const std::unique_ptr<QMenu>& menu : m_menus)
         keyed << menu->actions();
-    for (QAction* key : std::as_const(keyed)) {
-        // Two actions of one key in a window would leave the key doing nothing.
-        if (key->shortcut().isEmpty() || taken.contains(key->shortcut()))
-            continue;
-        taken << key->shortcut();
-        window.addAction(key);
-    }
+    new KeysInWindow(*this, keyed, window);
 }
 
 void MainMenu::installInto(QMenuBar* menuBar) const
 {
     for (QAction* topLevel : overAllTopMenu()->actions())
         menuBar->addAction(topLevel);
-    // Put into the window, not the bar, the keys act in the window without showing in its bar.
+    // Put into the window, not the bar, the keys act in the window without showing in its bar. A key the
+    // window has of its own stays with the window.
     if (QWidget* window = menuBar->parentWidget())
-        window->addActions(m_keysWithoutItem);
+        new KeysInWindow(*this, m_keysWithoutItem, *window);
     giveTheKeyboardBackOnEscape(menuBar);
     // F10 opens the bar's first menu, as the desktop's own applications do; the arrow keys go on from there.
     auto* opener = new QShortcut(QKeySequence(Qt::Key_F10), menuBar);
